Reviving while the player holds a bar leaves the hold open. If that bar lay in one of the emptied rows, the game still holds an id that is no longer on the board: lifts are refused, and a drop does not end the hold. A revive should first put the held bar back where it was taken, and a drop should end the hold even when its bar is gone. Opening a game, revive, undo and restart each keep grid and bar list in step by hand; please rewrite that as shared code. Ids, event order and random draws must stay the same.

The board is stored twice, as a grid of widths and as a list of bars, and a held bar is the one deliberate difference: it stays in the list while its cells are out of the grid. Any code that removes or rebuilds bars therefore has three things to keep right, namely the grid, the list and `held`. At present each input does this by hand, and one of them gets the third part wrong.

That one is `revive`. It sets `reviveUsed` and the state, then loops over the bottom rows, fills each with 0 and erases the bars whose `row` matches. It never looks at `held`. Both `undo` and `restart` start with `cancelHold`, and the comment above `cancelHold` gives the reason: no held id may outlive the bars they replace. `revive` also takes bars away, so the same reason applies to it.

Take `reviveRows` at 3 and a bar with id 7 and width 2, lifted from row 1, column 2. Under the present lines, `revive` empties row 1, erases bar 7 from the list and puts 7 into `events.removed`, but `held` is still 7. A following `Lift{9}` returns at once, because `lift` refuses whenever `held` is not 0. A following `Drop{4}` looks up bar 7, finds nothing and returns before the line that sets `held` to 0.

So the game is left with a hold that neither a lift nor a drop can end; only `CancelHold`, an undo or a restart gets out of it. A tick probably waits while a bar is held, which would also stop rows from coming. The scene may well let go of the bar before it offers a revive, and that still has to be checked. The rules should not depend on it, since `play` accepts the inputs in any order.

With the new lines, the same revive calls `cancelHold` first. That sets `held` to 0 and writes width 2 back into columns 2 and 3 of row 1. The loop then empties row 1, and 7 goes into `events.removed` once, exactly as before. `Lift{9}` now gets past the check on `held` and takes its bar, provided bar 9 is in the list.

The second case is a bar above the emptied rows, say id 12 taken from row 5. Today it stays held across the revive and a later drop can still land it. With the new lines it goes back to its old cells in row 5, stays in the list and is not reported as removed, and a later `Drop` does nothing because no bar is held. A caller can notice this difference, so the task names it. It also makes `revive` treat a hold the way `undo` and `restart` do.

Setting `held` to 0 in `revive` without putting the bar back would be shorter, but it is wrong for that second case. Bar 12 would stay in the list with no cells in the grid, so the two descriptions of the board would disagree about row 5. Ignoring the revive while a bar is held would lose the input altogether. `cancelHold` already does the right thing, including the case where the cells are taken, in which it still lets go and returns false.

I also want `drop` to end the hold when its bar is no longer in the list. After the change to `revive` I know of no input that produces such a stale id, but the scene works on the same `Game` value and probably removes bars in its own clearing code. `cancelHold` already clears `held` before it tests the pointer, and `drop` is the odd one out. Having both go through `endHold` removes that difference.

The larger part of the work is the repetition that let this slip through. Opening a game and undoing a move contain the same nested loop over `decodeRow`, which takes `nextId` and pushes a plain bar; they differ only in the colour and in whether the ids are reported. `undo` and the `Restart` case in `play` both walk the list to collect ids before it is cleared. `drop` and `cancelHold` both copy the held bar and move the copy to the row it was taken from.

I give each of these one local function: `emptyRow` and `emptyBoard` for taking bars away, `layBars` for making them from a grid, and `beginHold`, `endHold` and `atPickUp` for the hold. `layBars` takes the colour as a function, because a new game draws colours while an undo derives them from the width. All of them stay in the unnamed namespace, so no declaration outside this file has to change.

The random draws need care, since the same seed must give the same game. In `openGame` the colours are drawn after the first preview row has been made, one per bar, from row 0 upwards and left to right. `layBars` keeps that loop order and calls the colour function once per bar. The width-based colour of an undo draws nothing, so later draws do not shift.

Event order matters too. `revive` reports row 0's bars before row 1's, in list order within a row, so `emptyRow` appends to the vector it is given and the loop over rows stays in `revive`. For an undo to a grid whose row 0 is 2 2 0 3 3 3 0 0 with all other rows empty, the present and the new lines both make a bar of width 2 at column 0 and a bar of width 3 at column 3, coloured 2 and 3, with two consecutive fresh ids in `events.made`.

`restart` is called by name with three arguments, so it keeps its signature. Its body moves to `startOver`, which also takes the vector for the removed ids: `play` passes `events.removed`, while `restart` passes a vector that it throws away. In `drop` the bar's cells are now written before the move is recorded. That is safe because `recordMove` takes the undo grid from `gridBeforeTouch`, which `beginHold` copies before it lifts the cells, and not from the board as it stands after the drop.

A test should lift a bar from an emptied row, revive, and expect `held` to be 0, the id in `removed` exactly once, and a new lift to succeed. A second test should do the same with a bar above those rows and expect its cells back in the grid and the bar still in the list. A third should drop with a held id that is missing from the list and expect `held` to be 0 and `moved` to be false. For the rewritten parts, I would pin the ids and colours of an opened game for a fixed seed, and the removed ids of a restart made while a bar is held.

@@ -2,15 +2,19 @@
  * Carries out one input on a game and reports what changed as Events. play hands each kind of
  * input to a local function that edits the Game in place; a tick picks a step, settles the bars,
  * then may clear rows, end the game or push rows. The bar list and the grid describe the same
- * board, so code that removes or rebuilds bars changes both, while a held bar stays in the list
- * with its cells out of the grid. The flags for coming rows link separate calls: one sets them, a
+ * board: emptyRow, emptyBoard and layBars change both at once for the inputs that take bars away
+ * or make them anew. A held bar stays in the list with its cells out of the grid; beginHold and
+ * endHold are the two ends of a hold, and revive, undo and restart put the held bar back before
+ * they touch the bars. The flags for coming rows link separate calls: one sets them, a
  * later tick or PushRow uses them, and setState drops them.
  */
 #include "Game.h"
 
 #include <algorithm>
+#include <functional>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "RowTables.h"
 
@@ -21,6 +25,70 @@
 SupplySituation situationOf(const Game& game) {
     return {levelOf(game.score, *game.rules), game.tutorialFinished, game.state == GAME_PLAYING,
             game.state < GAME_PLAYING};
+}
+
+// Empties one row, its cells and its bars together, and adds the ids of those bars to `removed` in
+// list order. The bars above stay where they are until a settling pass.
+void emptyRow(Board& board, int row, std::vector<int>& removed) {
+    board.grid[row].fill(0);
+    std::erase_if(board.bars, [&](const Bar& bar) {
+        if (bar.row != row) return false;
+        removed.push_back(bar.id);
+        return true;
+    });
+}
+
+// Empties the whole board and adds the ids of its bars to `removed` in list order. The id counter
+// carries on, so bars made later are never taken for those that went.
+void emptyBoard(Board& board, std::vector<int>& removed) {
+    for (const Bar& bar : board.bars)
+        removed.push_back(bar.id);
+    board.grid = {};
+    board.bars.clear();
+}
+
+// Makes `grid` the grid of a board without bars and gives it its bars, row by row from the bottom
+// and left to right. A grid holds widths only, so each bar is a plain one, never a bomb, and
+// `colourOf` is asked once a bar, in that order. Gives the new ids in the same order.
+std::vector<int> layBars(Board& board, const Grid& grid,
+                         const std::function<int(const BarStart&)>& colourOf) {
+    std::vector<int> made;
+    board.grid = grid;
+    for (int r = 0; r < kRows; ++r) {
+        for (const BarStart& start : decodeRow(grid[r])) {
+            const int id = board.nextId++;
+            board.bars.push_back({id, r, start.col, start.width, colourOf(start), false});
+            made.push_back(id);
+        }
+    }
+    return made;
+}
+
+// The bar goes under the finger: it stays in the list, and its cells leave the grid.
+void beginHold(Game& game, const Bar& bar) {
+    // Copied before liftBar takes the cells out, so the grid still shows the bar in its old place.
+    // recordMove turns this copy into the undo grid if the drop proves to be a move.
+    game.gridBeforeTouch = game.board.grid;
+    game.held = bar.id;
+    game.pickUpRow = bar.row;
+    game.pickUpCol = bar.col;
+    liftBar(game.board.grid, bar);
+}
+
+// The hold is over in every case. Gives the bar that was held, whose cells the caller still has to
+// place, or null when none was held or the bar is no longer in the list.
+Bar* endHold(Game& game) {
+    Bar* bar = game.board.find(game.held);
+    game.held = 0;
+    return bar;
+}
+
+// A copy of the bar, standing where the last hold took it from.
+Bar atPickUp(const Game& game, const Bar& bar) {
+    Bar taken = bar;
+    taken.row = game.pickUpRow;
+    taken.col = game.pickUpCol;
+    return taken;
 }
 
 // The next preview row; ending the tutorial's rows is a state change the scene shows.
@@ -122,73 +190,62 @@
 void lift(Game& game, const Lift& input) {
     Bar* bar = game.board.find(input.id);
     if (!bar || game.held != 0) return;
-    // Copied before liftBar takes the cells out, so the grid still shows the bar in its old place.
-    // recordMove turns this copy into the undo grid if the drop proves to be a move.
-    game.gridBeforeTouch = game.board.grid;
-    game.held = bar->id;
-    game.pickUpRow = bar->row;
-    game.pickUpCol = bar->col;
-    liftBar(game.board.grid, *bar);
+    beginHold(game, *bar);
     // Taking a bar ends the combo.
     game.comboCount = 0;
     game.eliminateRowCount = 0;
 }
 
+// Records and reports a drop that landed elsewhere; in the tutorial it also enters the next step.
+void finishMove(Game& game, Events& events) {
+    events.moved = true;
+    const std::optional<GameState> next = recordMove(game);
+    if (!next) return;
+    // recordMove has just made a row due and setState drops it again, so a tutorial step brings
+    // its rows through pendingRowCount instead.
+    setState(game, *next);
+    // Its last step played, the tutorial counts as played.
+    if (*next == GAME_TUTORIAL_END) game.tutorialFinished = true;
+    events.states.push_back(*next);
+}
+
 void drop(Game& game, const Drop& input, Events& events) {
-    Bar* bar = game.board.find(game.held);
+    Bar* bar = endHold(game);
+    // A bar that has left the list lands nowhere, but its hold is over and the next lift is free.
     if (!bar) return;
-    game.held = 0;
-    Bar landed = *bar;
-    landed.row = game.pickUpRow;
+    Bar landed = atPickUp(game, *bar);
     landed.col = input.col;
     // Cells that are not free send the bar back where it was taken.
     if (!canPlace(game.board.grid, landed)) landed.col = game.pickUpCol;
+    bar->col = landed.col;
+    placeBar(game.board.grid, landed);
     // Compared after the fallback, so a refused drop is no move: a bar taken from column 2 and
     // dropped on taken cells at column 5 lands on 2 again, and no row becomes due.
-    if (landed.col != game.pickUpCol) {
-        events.moved = true;
-        if (const std::optional<GameState> next = recordMove(game)) {
-            // recordMove has just made a row due and setState drops it again, so a tutorial step
-            // brings its rows through pendingRowCount instead.
-            setState(game, *next);
-            // Its last step played, the tutorial counts as played.
-            if (*next == GAME_TUTORIAL_END) game.tutorialFinished = true;
-            events.states.push_back(*next);
-        }
-    }
-    bar->col = landed.col;
-    placeBar(game.board.grid, landed);
+    if (landed.col != game.pickUpCol) finishMove(game, events);
 }
 
 // Lets go in every case, even when the bar is no longer in the list or its cells are taken; the
-// result says whether it went back. undo and restart call it first so that no held id outlives the
-// bars they replace.
+// result says whether it went back. revive, undo and startOver call it first so that no held id
+// outlives the bars they take away or replace.
 bool cancelHold(Game& game) {
-    Bar* bar = game.board.find(game.held);
-    game.held = 0;
+    const Bar* bar = endHold(game);
     if (!bar) return false;
-    Bar taken = *bar;
-    taken.row = game.pickUpRow;
-    taken.col = game.pickUpCol;
+    const Bar taken = atPickUp(game, *bar);
     if (!canPlace(game.board.grid, taken)) return false;
     placeBar(game.board.grid, taken);
     return true;
 }
 
 void revive(Game& game, Events& events) {
+    // Before the rows go: a held bar taken from one of them then goes with its row, and one taken
+    // from above them has its cells in the grid again.
+    cancelHold(game);
     game.reviveUsed = true;
     // Written directly, so rows that were due when the game ended stay due.
     game.state = GAME_PLAYING;
-    for (int r = 0; r < game.rules->reviveRows; ++r) {
-        // Grid cells and bars of a row go together. With reviveRows at 3, rows 0, 1 and 2 are
-        // emptied, and the bars above stay where they are until a settling pass.
-        game.board.grid[r].fill(0);
-        std::erase_if(game.board.bars, [&](const Bar& bar) {
-            if (bar.row != r) return false;
-            events.removed.push_back(bar.id);
-            return true;
-        });
-    }
+    // With reviveRows at 3, rows 0, 1 and 2 are emptied, and reported in that order.
+    for (int r = 0; r < game.rules->reviveRows; ++r)
+        emptyRow(game.board, r, events.removed);
 }
 
 // The bars are made anew from the grid of the move before, each coloured by its width.
@@ -197,19 +254,28 @@
     // Stays set until recordMove clears it at the next move. The score, the counters and the
     // preview row are not taken back.
     game.hasReturned = true;
-    game.board.grid = game.lastStepGrid;
-    for (const Bar& bar : game.board.bars)
-        events.removed.push_back(bar.id);
-    game.board.bars.clear();
-    for (int r = 0; r < kRows; ++r) {
-        for (const BarStart& start : decodeRow(game.board.grid[r])) {
-            const int id = game.board.nextId++;
-            // The grid holds no bombs, so each bar comes back as a plain one. Fresh ids keep the
-            // bars made apart from those reported as removed.
-            game.board.bars.push_back({id, r, start.col, start.width, start.width, false});
-            events.made.push_back(id);
-        }
-    }
+    // Fresh ids keep the bars made apart from those reported as removed.
+    emptyBoard(game.board, events.removed);
+    events.made = layBars(game.board, game.lastStepGrid,
+                          [](const BarStart& start) { return start.width; });
+}
+
+// A new game on the same value; the ids of the bars that went are added to `removed`.
+void startOver(Game& game, int roundCount, std::vector<int>& removed, Generator& gen) {
+    cancelHold(game);
+    emptyBoard(game.board, removed);
+    // Zeroed before chooseTable, which reads it. The best score, the preview row and the id
+    // counter carry on from the game before.
+    game.score = 0;
+    game.comboCount = 0;
+    game.eliminateRowCount = 0;
+    game.hasLastStep = false;
+    game.reviveUsed = false;
+    game.supply.fixedModeChance = game.rules->fixedChance;
+    game.roundCount = roundCount;
+    chooseTable(game, gen);
+    // Only a finished game changes state; a restart during the tutorial stays in its step.
+    if (game.state == GAME_OVER) game.state = GAME_PLAYING;
 }
 
 void settleOutsideTick(Game& game, const Settle& input, Events& events) {
@@ -347,14 +413,8 @@
     chooseTable(game, gen);
     Events ignored;
     nextPreview(game, nullptr, ignored, gen);
-    game.board.grid = grid;
-    for (int r = 0; r < kRows; ++r) {
-        for (const BarStart& start : decodeRow(grid[r])) {
-            const int id = game.board.nextId++;
-            game.board.bars.push_back(
-                {id, r, start.col, start.width, drawColour(rules, gen), false});
-        }
-    }
+    // One colour draw a bar, after all draws of the first preview.
+    layBars(game.board, grid, [&](const BarStart&) { return drawColour(rules, gen); });
     // Sorts the list and drops bars that a stored grid left without support; these falls are not
     // reported.
     settle(game.board);
@@ -362,21 +422,9 @@
 }
 
 void restart(Game& game, int roundCount, Generator& gen) {
-    cancelHold(game);
-    game.board.grid = {};
-    game.board.bars.clear();
-    // Zeroed before chooseTable, which reads it. The best score, the preview row and the id
-    // counter carry on from the game before.
-    game.score = 0;
-    game.comboCount = 0;
-    game.eliminateRowCount = 0;
-    game.hasLastStep = false;
-    game.reviveUsed = false;
-    game.supply.fixedModeChance = game.rules->fixedChance;
-    game.roundCount = roundCount;
-    chooseTable(game, gen);
-    // Only a finished game changes state; a restart during the tutorial stays in its step.
-    if (game.state == GAME_OVER) game.state = GAME_PLAYING;
+    // Only a Restart input reports the bars that went; here their ids are dropped.
+    std::vector<int> removed;
+    startOver(game, roundCount, removed, gen);
 }
 
 void sortBars(Game& game) {
@@ -408,10 +456,7 @@
             } else if constexpr (std::is_same_v<T, Undo>) {
                 undo(game, events);
             } else if constexpr (std::is_same_v<T, Restart>) {
-                // Collected first, because restart empties the list.
-                for (const Bar& bar : game.board.bars)
-                    events.removed.push_back(bar.id);
-                restart(game, in.roundCount, gen);
+                startOver(game, in.roundCount, events.removed, gen);
             }
         },
         input);
